The header comment of the concentration-dependent Lamm solver tests promises that the limits of the association constant are checked against the ideal solutions, but no test does this. An error that shows only when association is almost absent or almost complete would go unnoticed. Please cover these limits at sedimentation equilibrium, for both the moving frame and the static twin. A very weakly associating dimer and trimer should give the ideal monomer profile, and a very strongly associating dimer should give the ideal dimer profile. The header comment should say which limits are covered. The existing equilibrium checks must keep their inputs and tolerances.

The header comment names the limits of the association constant as one of the subjects of these tests, but no test compares an associating species with an ideal one. The existing equilibrium test fills the species record from its case table, including `sp.logK` from `c.logK`, and runs both solvers through `Solve`. That covers chosen constants, but it never states the physical relation that a self-associating species turns into a simple one at either end of the scale. I want that relation written down as a check of its own.

At equilibrium the ideal solution has a simple closed form in a sector cell. The concentration grows as the exponential of `a * (r * r - m * m)`, where `a` is s w^2 / (2 D), and the prefactor follows from conserving the loaded amount between meniscus and bottom. `IdealEquilibrium` computes exactly this, with s converted from Svedberg by 1e-13 and the rotor speed converted from rpm. I prefer the formula to three more rows of precomputed numbers, because the expected value then says which species is meant, and a reader can check it without a separate calculation.

The weak limit uses `logK` of -6 with a loading of 5. Taking the association constant as concentration-based, which the equilibrium of a dimer implies, the dimer makes up about 5e-6 of the total and the trimer about 2.5e-5. Both are far below the relative tolerance of 5e-4. A much smaller constant such as 1e-30 would bring the test no closer to the limit in any useful sense. It could also provoke cancellation if the solver finds the monomer concentration from a quadratic, which it probably does, and that would be a different question from the one asked here.

The strong limit uses `logK` of 6 for the dimer. The remaining monomer is then roughly 4.5e-4 of the total, and it shifts the value at the meniscus by less than 1e-4 in relative terms, so the ideal dimer is a fair reference within 5e-4. The trimer is different. At the same constant about 0.3 percent of it stays monomer, and this shifts the meniscus value by more than the tolerance. A far larger constant would be needed, and whether the solver handles that well still has to be checked, so I keep the strong case to the dimer and say so in the header comment.

Two sets of numbers show what is pinned down. For the dimer with `logK` of -6, the expected values are about 4.272 at 6.8 cm and 5.807 at 7.2 cm, the same as for a monomer with s of 1 and D of 1e-6. With `logK` of 6 they become about 3.621 and 6.691, the profile of a species with s of 1.6 and D of 0.8e-6. Today neither input is run. The two profiles differ by far more than the tolerance, so a solver that ignored the constant would fail one of the cases.

Both tests need the same monomer, s of 1 and D of 1e-6, so I move the filling of the record into `SetSpecies`. It also sets `logKs` and `logKd` to -30, the value the existing test already uses for no nonideality. The existing test still assigns both fields afterwards from `c.ks` and `c.kd`, so its nonideal cases receive the same inputs as before. Without the shared function, the new cases would have to repeat the same block of assignments.

The new test keeps the conditions of the existing one: scans at 5e5 and 1e6 s, 10000 rpm, a cell from 6.8 to 7.2 cm, and 200 nodes for the moving frame or 400 for the static twin. Diffusion over 0.4 cm relaxes in roughly 2e4 s for these species, so the last scan is at equilibrium for all practical purposes, and a transient cannot explain a failure.

Each case should also require that `Solve` returns 0 and that `singularMatrixError` and `nonidealityOutOfRange` stay clear, because a refused solve must not pass as a numerical mismatch. The profile is compared at 6.8, 7.0 and 7.2 cm, with the radius in the failure message. The scans are cleared after every run, and the trace names the case and the solver.

@@ -1,6 +1,7 @@
 // The concentration-dependent Lamm solvers of the model evaluation on the
 // global arrays: sedimentation equilibria against their closed forms, the
-// limits of the association constant against the ideal solutions, the
+// weak limit (dimer, trimer) and the strong limit (dimer) of the association
+// constant against the ideal solutions, the
 // static twin against the moving frame, and the refusals.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
   return ss.model[j][best];
 }
 
+// Fills the species record: a monomer of 1 S and 1e-6 cm^2/s, the oligomer's
+// s2 and D2 with the association constant, and no nonideality.
+ConcDependentSpecies& SetSpecies(ConcDependentSpecies::Kind kind, double s2, double D2, double logK) {
+  ConcDependentSpecies& sp = CurrentConcDependentSpecies();
+  sp.kind = kind;
+  sp.s1 = 1;
+  sp.D1 = 1e-6;
+  sp.s2 = s2;
+  sp.D2 = D2;
+  sp.logK = static_cast<float>(logK);
+  sp.logKs = sp.logKd = -30.0f;
+  return sp;
+}
+
+// Equilibrium concentration at r of one ideal species (s in S, D in cm^2/s)
+// loaded at c0 between m and b.
+double IdealEquilibrium(double s, double D, double c0, double rpm, double m, double b, double r) {
+  const double omega = rpm * std::acos(-1.0) / 30;
+  const double a = s * 1e-13 * omega * omega / (2 * D);
+  const double sigma = a * (b * b - m * m);
+  return c0 * sigma * std::exp(a * (r * r - m * m)) / std::expm1(sigma);
+}
+
 class ConcDependentLamm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,13 +128,7 @@
     for (const bool moving : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (moving ? " moving frame" : " static twin"));
       LoadTimes({5e5, 1e6}, 10000, 6.8, 7.2, 401);
-      ConcDependentSpecies& sp = CurrentConcDependentSpecies();
-      sp.kind = c.kind;
-      sp.s1 = 1;
-      sp.D1 = 1e-6;
-      sp.s2 = c.s2;
-      sp.D2 = c.D2;
-      sp.logK = static_cast<float>(c.logK);
+      ConcDependentSpecies& sp = SetSpecies(c.kind, c.s2, c.D2, c.logK);
       sp.logKs = c.ks > 0 ? static_cast<float>(std::log10(c.ks)) : -30.0f;
       sp.logKd = c.kd > 0 ? static_cast<float>(std::log10(c.kd)) : -30.0f;
       EXPECT_EQ(Solve(moving, moving ? 200 : 400, c.c0, 10000), 0);
@@ -124,4 +142,34 @@
   }
 }
 
+TEST_F(ConcDependentLamm, AssociationLimitsMatchTheIdealSolutions) {
+  using Kind = ConcDependentSpecies::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    double s2, D2, logK;
+    double s, D;  // the one species left in the limit
+  };
+  const Case cases[] = {
+      {"weak dimer", Kind::Dimer, 1.6, 0.8e-6, -6, 1, 1e-6},
+      {"weak trimer", Kind::Trimer, 2.1, 0.7e-6, -6, 1, 1e-6},
+      {"strong dimer", Kind::Dimer, 1.6, 0.8e-6, 6, 1.6, 0.8e-6},
+  };
+  for (const Case& c : cases) {
+    for (const bool moving : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (moving ? " moving frame" : " static twin"));
+      LoadTimes({5e5, 1e6}, 10000, 6.8, 7.2, 401);
+      SetSpecies(c.kind, c.s2, c.D2, c.logK);
+      EXPECT_EQ(Solve(moving, moving ? 200 : 400, 5, 10000), 0);
+      EXPECT_EQ(LammSettings().singularMatrixError, 0);
+      EXPECT_EQ(LammSettings().nonidealityOutOfRange, 0);
+      for (const double r : {6.8, 7.0, 7.2}) {
+        const double expected = IdealEquilibrium(c.s, c.D, 5, 10000, 6.8, 7.2, r);
+        EXPECT_NEAR(LastAt(r), expected, 5e-4 * expected) << "r = " << r;
+      }
+      fittest::ClearScans();
+    }
+  }
+}
+
 }  // namespace
